The short switches have no spelled-out form. `--baud=9600` or `--config site.cfg` ends up as an unknown option, although `--help` and `--version` already use that style, so scripts have to rely on terse letters. Please accept `--port`, `--baud`, `--dial`, `--no-init` and `--config` with the same meaning as `/P`, `/B`, `/D`, `/N` and `/F`. A value may follow `=` or be the next argument. A missing value, a number that is not all digits, or a value given to `--no-init` must still be reported as a bad option. `--help` should describe the new spellings, with its option column realigned.

Today the parser has two families of options that hardly meet. An argument that starts with two dashes is compared with exactly `--help` and `--version`, and a lone `--` sets `only_devices`. Anything else in that form goes into `bad_option` if that is still empty, and the loop moves on. The switches that carry settings exist only as single letters, decoded further down by a `switch` on `arg[1]`.

So a user who has learned from `--help` that this program takes GNU-style options cannot use that style for anything useful. The port, the speed, the directory entry, the init string and the configuration file are reachable only through letters. In a script, `/D3` says much less than `--dial=3`, and the letter D could easily be taken for a device.

Take `--baud=9600` under the present lines. Its third character is 'b', so it is not the lone `--`, and it equals neither of the two known names. `bad_option` becomes "--baud=9600", the `continue` skips the letter decoding, and `baud_given` stays false. With the new lines the name up to '=' matches the `baud` entry, `letter` becomes 'B' and `value` points at "9600". The existing `switch` then sees just what it sees for `/B9600`.

The main design choice is to translate a long name into its letter rather than give it its own assignments to `StartOptions`. A chain of `strcmp` branches that each set fields would repeat what the letter cases do, and the two copies could drift apart. With `letter` and `value` as the only inputs to the `switch`, `--port=2` and `/P2` cannot come to mean different things. It also keeps the rule that a later switch replaces an earlier one, so `/B300 --baud=9600` ends with 9600.

The names belong in a small table with the letter and the kind of value each one takes. Three kinds are enough: none for `--no-init`, a number for `--port`, `--baud` and `--dial`, and text for `--config`. Finding an entry compares the whole name up to '=' or the end of the text, so `--bau=9600` and `--portable` match nothing and remain bad options. I do not want abbreviations, because a prefix that is unique now could become ambiguous when another name arrives.

The value may also stand in the next argument, which is what people expect of this style. The one-letter form does not do this: the existing comment explains that in `/B 9600` the value is empty and the number is handled on its own. I leave that alone, since existing command lines may depend on it. The comment must say, however, that it speaks only of the one-letter switches.

Consider `--config /etc/site/k.cfg`. At present `--config` lands in `bad_option`, and the path is then sorted as an argument in its own right. The header's rule makes a text with a second '/' after its first characters the DEVICE, so the path would be taken for a serial device. Under the new lines the helper returns the path as the value and advances `i` past it. `config_name` receives "/etc/site/k.cfg", and the path is never considered as a device.

The index should advance only when the next argument is really accepted. For `--baud --help` the text "--help" is not a number, so the helper returns `nullptr` and leaves `i` alone. `--baud` is recorded in `bad_option`, and the loop still reaches `--help` and sets `show_help`, as happens today. A text value is different: any following argument counts as the file name, even one that begins with a dash, because a file may have such a name.

Unusable numbers need a decision. If `--baud=fast` were simply passed to the letter case, a mistake that is reported today would probably turn into a silently ignored zero. That would be a step backwards, so a numeric long option must have a value made only of digits, and at least one of them. Otherwise the whole argument goes to `bad_option`. The one-letter switches keep their tolerance, because nobody who types `/B` today expects a complaint from the parser.

This stretches `bad_option` slightly. Its comment in the header speaks of the first unknown option, and now it can also hold a known name with a missing or unusable value. That seems the right place for it: those same arguments are stored there now, and the start-up code probably refuses to go on when the field is set. The wording of whatever message it prints still has to be checked, since "unknown option" would be a little imprecise for `--baud=fast`.

An empty text value is allowed. `--config=` gives an empty `config_name`, which is what a bare `/F` gives, and the header defines empty as the default settings file. The comment in that case should name both spellings. `--no-init=1`, by contrast, is refused, because quietly dropping the "=1" would suggest that `--no-init=0` does something too.

The range question stays where it is. The comment at the top says that the range test waits until the values are applied, and the long forms follow that rule: `--port=0` consists of digits, so it is parsed and stored like `/P0`. The sentence that numbers are stored unchecked becomes too broad, though, as the long options now check for digits. I reword it so that it speaks only of the range.

The help text has to grow with the feature. Five lines each point to the letter form instead of repeating its description, so the speed range is not written out again. The longest new spelling, `--config=file`, does not fit the column that `--help` and `--version` use, so those two lines get wider spacing. The closing sentence says that values may be separate arguments. `command_line_parse` keeps its signature and no field is added, so the call in start-up needs no change.

A test should pin down that each long spelling yields the same fields as its letter, once with '=' and once with a separate value. It should check that `--config /etc/site/k.cfg` leaves `device` empty and that `--baud --help` sets both `bad_option` and `show_help`. It should also cover `--baud` as the last argument, `--baud=fast`, `--no-init=1` and a near miss such as `--portable`, all of which belong in `bad_option`. Finally, `--port=2` after a lone `--` should still count as the DEVICE, since the header promises that for every argument there.

@@ -2,8 +2,9 @@
  * Turns the argument list into a StartOptions value and later lays the port and speed overrides
  * over the settings. Parsing changes no settings, so it can run before any file is read; applying
  * has to follow the load for the overrides to win. Each argument is sorted in turn into a device
- * or address, a "--" option, or a one-letter switch with its value attached. Numbers are stored
- * unchecked while parsing, and the range test waits until they are applied.
+ * or address, a "--" option, or a one-letter switch with its value attached. A "--" option that
+ * spells out a switch is decoded as that switch; its value follows '=' or is the next argument.
+ * The range of a number is not checked while parsing; that test waits until it is applied.
  */
 #include "app/command_line.h"
 
@@ -38,15 +39,39 @@
     "  /N      do not send the modem init string\n"
     "  /Ffile  use another configuration file\n"
     "  /? /H   show the short usage\n"
-    "  --help     show this text\n"
-    "  --version  show the program's version\n\n"
-    "Switches may start with '-' as well as '/'. See kestrova(1).\n";
+    "  --port=n       the same as /Pn\n"
+    "  --baud=nnn     the same as /Bnnn\n"
+    "  --dial=n       the same as /Dn\n"
+    "  --no-init      the same as /N\n"
+    "  --config=file  the same as /Ffile\n"
+    "  --help         show this text\n"
+    "  --version      show the program's version\n\n"
+    "Switches may start with '-' as well as '/'. The value of --port, --baud, --dial\n"
+    "or --config may also be the next argument. See kestrova(1).\n";
 
 // The pieces are joined at compile time, so a build that defines KESTROVA_VERSION must give it as
 // a string literal.
 const char kVersionText[] = "Kestrova " KESTROVA_VERSION "\n";
 
 namespace {
+
+// What a spelled-out switch takes after its name.
+enum class SwitchValue { none, number, text };
+
+// A "--" option that means the same as a one-letter switch.
+struct LongSwitch {
+    const char *name;  // without the leading "--"
+    char letter;       // the switch it stands for
+    SwitchValue value;
+};
+
+const LongSwitch kLongSwitches[] = {
+    {"port", 'P', SwitchValue::number},
+    {"baud", 'B', SwitchValue::number},
+    {"dial", 'D', SwitchValue::number},
+    {"no-init", 'N', SwitchValue::none},
+    {"config", 'F', SwitchValue::text},
+};
 
 // "/dev/ttyUSB0" rather than the /D switch: a second '/' past the letter and one more
 // character. /F keeps its own (its value may be a path).
@@ -66,6 +91,44 @@
     NetAddress address{};
     char why[8];
     return net_address_parse(arg, &address, why, sizeof why) != 0;
+}
+
+// The switch that text names, where text is the option past its "--" and the name ends at a
+// '=' or at the end; nullptr for none. Names are not abbreviated.
+const LongSwitch *find_long_switch(const char *text)
+{
+    const size_t length = strcspn(text, "=");
+    for (const LongSwitch &entry : kLongSwitches) {
+        if (strlen(entry.name) == length && strncmp(entry.name, text, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One digit or more and nothing else.
+bool is_number(const char *text)
+{
+    return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+// The value for the spelled-out switch at argv[i], "" for one that takes none; nullptr when the
+// value is missing, unwanted or not a number where one is needed. The index moves on only when
+// the next argument is taken as the value, so a refused one is still handled on its own.
+const char *long_switch_value(const LongSwitch &entry, int argc, const char *const *argv, int &i)
+{
+    const char *equals = strchr(argv[i], '=');
+    if (entry.value == SwitchValue::none)
+        return equals == nullptr ? "" : nullptr;
+    const char *value = nullptr;
+    if (equals != nullptr)
+        value = equals + 1;
+    else if (i + 1 < argc)
+        value = argv[i + 1];
+    if (value == nullptr || (entry.value == SwitchValue::number && !is_number(value)))
+        return nullptr;
+    if (equals == nullptr)
+        ++i;
+    return value;
 }
 
 }  // namespace
@@ -100,8 +163,19 @@
         // perhaps an empty one.
         if (arg[1] == '\0')
             continue;
+        // The value of a one-letter switch is the rest of the same argument: "/B9600" gives
+        // "9600", while in "/B 9600" the value is empty and the number is handled as an argument
+        // of its own.
+        char letter = arg[1];
+        const char *value = arg + 2;
         if (arg[0] == '-' && arg[1] == '-') {
-            if (arg[2] == '\0')
+            // A spelled-out switch goes on to the letters below; one without a usable value is
+            // a bad option like an unknown name.
+            const LongSwitch *named = find_long_switch(arg + 2);
+            value = named != nullptr ? long_switch_value(*named, argc, argv, i) : nullptr;
+            if (value != nullptr)
+                letter = named->letter;
+            else if (arg[2] == '\0')
                 only_devices = true;
             else if (strcmp(arg, "--help") == 0)
                 options.show_help = true;
@@ -109,12 +183,10 @@
                 options.show_version = true;
             else if (options.bad_option.empty())
                 options.bad_option = arg;
-            continue;
+            if (value == nullptr)
+                continue;
         }
-        // The value is the rest of the same argument: "/B9600" gives "9600", while in "/B 9600"
-        // the value is empty and the number is handled as an argument of its own.
-        const char *value = arg + 2;
-        switch (arg[1]) {
+        switch (letter) {
         case '?':
         case 'h':
         case 'H':
@@ -140,7 +212,7 @@
             break;
         case 'f':
         case 'F':
-            // A bare /F names no file; the default stays.
+            // A bare /F or an empty --config value names no file; the default stays.
             options.config_name = value;
             break;
         default:
